The settings code reaches the window rectangles and the numeric font values through raw memory. Reading runs a pointer from `client_left` across eight separate members, and each font value is found by a byte offset plus a flag that says whether it is one byte wide. The compiler checks neither, so a wrong flag or a misplaced row would silently read or overwrite neighbouring members. Make this code name the members it uses with their real types, so that such a mismatch fails to compile. Keys, defaults, range handling and the order of writing must stay as they are.

The code moves two groups of settings between the ini file and plain structs: the eight rectangle values of `GuiSettings` and the thirteen numeric values of a `GuiLogFont`. Both groups are driven by tables, which is right, because each value needs the same treatment under a different key. The weak point is how a table row finds its member. Neither table says it in a form that the compiler can check.

For the rectangles, `RECT_KEYS` holds only names. The reader takes `&s.client_left` as an `int32_t*` and indexes it from 0 to 7, relying on the other seven members following directly. The `static_assert` confirms that `window_bottom` lies seven integers after `client_left`, but it says nothing about the order of the six members between them. Walking from one member into the next is also not defined by the language, even where the layout happens to fit.

The same eight values are then listed twice more. The reader has its own `kRectDefault` array, and the save function spells out all eight members again to fill `rect`. A key, its member and its default therefore live in three lists that agree only by position. Anyone changing one list has to remember the others.

The fonts use a different trick. Each `FontField` has a name, a `byte` flag and an `offsetof` value. `field_value` and `set_field` cast the font to a character pointer, add the offset and then either touch one byte or `memcpy` four. The flag repeats by hand what the member's declaration already says, and nothing compares the two.

The cost of a slip is easy to work out. Suppose the `lfItalic` row said `false`. `field_value` would then read four bytes starting at `italic`, which are `italic`, `underline`, `strike_out` and `charset`, and `set_field` would overwrite all four. That compiles without complaint. The present rows are correct, so this is a matter of clarity and safety for the next change, and no result is wrong today.

C++ has a construct for exactly this, the pointer to member. A row that holds `&GuiSettings::client_right` names the member, carries its type and does not depend on layout. For the rectangles I put the key, the member and the default in one `RectField` row, so the three parallel lists become one table. The rectangle `static_assert` on offsets then has no purpose, since nothing assumes adjacency inside `GuiSettings` any more.

One layout fact does still matter. When the frame is minimised, saving copies `before_minimise` over the local `rect` array with `memcpy`, so both must have the same number of elements. I derive `RECT_COUNT` from the table and assert that `before_minimise` has that many integers. The table's order must also match that array, which holds the client rectangle and then the window rectangle, each as left, top, right, bottom. The comment above the table says so, because the compiler cannot check it.

For the fonts I split the rows into two tables, `FONT_NUMBERS` for the `int32_t` members and `FONT_BYTES` for the `uint8_t` members. One table with two member pointers, one of them null, would keep a single loop, but it would bring back a hand-kept choice in every row. A template over the member type would be shorter, but the two kinds also differ in behaviour, because only the byte values have a range check. Two short loops show that difference plainly.

The split does not disturb the order of writing. The present table already lists the five integers first, from `lfHeight` to `lfWeight`, and then the eight bytes, from `lfItalic` to `lfPitchAndFamily`. Running the integer loop before the byte loop gives the same sequence, and `lfFaceName` is still written after both. Each write in both loops keeps its `e == 0` condition, so a failure in the first loop also stops the second from writing, and the first error is the one returned.

Take a font whose file has `lfItalic=300` and whose default for `italic` is 0. Today `get_int` returns 300, the `byte` flag leads to the range check, the value falls back to 0 and `set_field` stores one zero byte. In the new byte loop, `v` is 300, the check against 0 and 255 fails and `d.*b.field`, which is 0, is stored. With `lfHeight=-20`, both forms store -20 in `height`, since integers have no range check here. The narrowing to `uint8_t` happens only after the value is known to fit.

For the rectangles, take `client_right=0` and `client_top=40`. Today the loop reads 0 at index 2, replaces it with `kRectDefault[2]`, which is 640, and keeps 40 at index 1. The new loop reads 0 for the `client_right` row, stores that row's fallback of 640 and puts 40 in `client_top`. The window values have a fallback of 0, so a zero there stays zero, and the following check on `window_right` and `window_bottom` still calls `fill_window_rect` under the same condition.

I leave the rest of the save function alone. The local `rect` array stays, because the minimised case replaces all eight values at once and writes them in place of the current ones. Only the filling of the array and the loop that writes it change. The outer interface is untouched: `gui_read_settings` and `gui_save_settings` keep their signatures, and the start-up and exit code that calls them needs no change.

Precedence deserves a quick look, because member pointers are less common than plain access. In `s.*r.field` the ordinary `.` binds tighter than `.*`, so the expression means the member of `s` selected by `r.field`. The same holds for `f->*b.field` and for `s.*RECT_FIELDS[i].field`. No extra parentheses are needed.

The compiler now catches a wrong width, but it cannot catch a row that pairs a key with the wrong member of the right type, such as `lfWidth` with `height`. A save followed by a read would not expose two rows with their members swapped either, because both directions would share the mistake. A useful test writes an ini file by hand with a different value for each of the eight rectangle keys and each numeric font key, reads it and compares every member by name. It should also pin a byte value of 256 falling back to its default and a `client_bottom` of 0 reading as 375. A save made with `show_now` set to 2 should write the `before_minimise` values under the matching keys.

@@ -29,11 +29,27 @@
 constexpr const char* FONTS = "Font Information";
 constexpr const char* BASIC = "BASIC";
 constexpr const char* HOST = "Host";
-// The eight rectangle fields are walked as one array.
-static_assert(offsetof(GuiSettings, window_bottom) == offsetof(GuiSettings, client_left) + 7 * sizeof(int32_t));
-// The rectangle keys in the order of GuiSettings' eight rectangle fields.
-const char* const RECT_KEYS[8] = {"client_left", "client_top", "client_right", "client_bottom",
-                                  "window_left", "window_top", "window_right", "window_bottom"};
+
+// One rectangle value: its key, its member and the default of a missing key.
+struct RectField {
+  const char* name;
+  int32_t GuiSettings::*field;
+  int32_t fallback;
+};
+// The rectangle values in key order, which is also the order of
+// GuiFrameState's before_minimise.
+constexpr RectField RECT_FIELDS[] = {
+    {"client_left", &GuiSettings::client_left, 0},
+    {"client_top", &GuiSettings::client_top, 0},
+    {"client_right", &GuiSettings::client_right, 640},
+    {"client_bottom", &GuiSettings::client_bottom, 375},
+    {"window_left", &GuiSettings::window_left, 0},
+    {"window_top", &GuiSettings::window_top, 0},
+    {"window_right", &GuiSettings::window_right, 0},
+    {"window_bottom", &GuiSettings::window_bottom, 0},
+};
+constexpr int RECT_COUNT = sizeof RECT_FIELDS / sizeof RECT_FIELDS[0];
+static_assert(sizeof(GuiFrameState::before_minimise) == RECT_COUNT * sizeof(int32_t));
 
 // The frame rectangle grown from the client rectangle when none was saved:
 // a fixed border, caption and menu bar stand in for the window manager's.
@@ -77,40 +93,34 @@
   std::memcpy(f->face, face, strnlen(face, sizeof f->face - 1));
 }
 
-// The numeric fields of a font in their key order; the face comes last.
-struct FontField {
+// The numeric values of a font in their key order: the 32-bit ones, then
+// the bytes; the face comes last.
+struct FontNumber {
   const char* name;
-  bool byte;
-  size_t offset;
-};
-// clang-format off
-const FontField FONT_FIELDS[] = {
-  {"lfHeight", false, offsetof(GuiLogFont, height)},       {"lfWidth", false, offsetof(GuiLogFont, width)},
-  {"lfEscapement", false, offsetof(GuiLogFont, escapement)}, {"lfOrientation", false, offsetof(GuiLogFont, orientation)},
-  {"lfWeight", false, offsetof(GuiLogFont, weight)},       {"lfItalic", true, offsetof(GuiLogFont, italic)},
-  {"lfUnderline", true, offsetof(GuiLogFont, underline)},  {"lfStrikeOut", true, offsetof(GuiLogFont, strike_out)},
-  {"lfCharSet", true, offsetof(GuiLogFont, charset)},      {"lfOutPrecision", true, offsetof(GuiLogFont, out_precision)},
-  {"lfClipPrecision", true, offsetof(GuiLogFont, clip_precision)}, {"lfQuality", true, offsetof(GuiLogFont, quality)},
-  {"lfPitchAndFamily", true, offsetof(GuiLogFont, pitch_and_family)},
-};
-// clang-format on
-
-int32_t field_value(const GuiLogFont& f, const FontField& field) {
-  const char* p = reinterpret_cast<const char*>(&f) + field.offset;
-  if (field.byte) return static_cast<uint8_t>(*p);
-  int32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-void set_field(GuiLogFont* f, const FontField& field, int32_t v) {
-  char* p = reinterpret_cast<char*>(f) + field.offset;
-  if (field.byte) {
-    *p = static_cast<char>(v);
-  } else {
-    std::memcpy(p, &v, sizeof v);
-  }
-}
+  int32_t GuiLogFont::*field;
+};
+constexpr FontNumber FONT_NUMBERS[] = {
+    {"lfHeight", &GuiLogFont::height},
+    {"lfWidth", &GuiLogFont::width},
+    {"lfEscapement", &GuiLogFont::escapement},
+    {"lfOrientation", &GuiLogFont::orientation},
+    {"lfWeight", &GuiLogFont::weight},
+};
+
+struct FontByte {
+  const char* name;
+  uint8_t GuiLogFont::*field;
+};
+constexpr FontByte FONT_BYTES[] = {
+    {"lfItalic", &GuiLogFont::italic},
+    {"lfUnderline", &GuiLogFont::underline},
+    {"lfStrikeOut", &GuiLogFont::strike_out},
+    {"lfCharSet", &GuiLogFont::charset},
+    {"lfOutPrecision", &GuiLogFont::out_precision},
+    {"lfClipPrecision", &GuiLogFont::clip_precision},
+    {"lfQuality", &GuiLogFont::quality},
+    {"lfPitchAndFamily", &GuiLogFont::pitch_and_family},
+};
 
 std::string font_key(const char* prefix, const char* name) { return std::string(prefix) + name; }
 
@@ -122,18 +132,23 @@
   *f = d;
   if (!get_text(path, FONTS, font_key(prefix, "lfFaceName").c_str(), face, sizeof face)) return;
   set_face(f, face);
-  for (const FontField& field : FONT_FIELDS) {
-    const int32_t fallback = field_value(d, field);
-    int32_t v = get_int(path, FONTS, font_key(prefix, field.name).c_str(), fallback);
-    if (field.byte && (v < 0 || v > 255)) v = fallback;
-    set_field(f, field, v);
+  for (const FontNumber& n : FONT_NUMBERS) {
+    f->*n.field = get_int(path, FONTS, font_key(prefix, n.name).c_str(), d.*n.field);
+  }
+  for (const FontByte& b : FONT_BYTES) {
+    // A value that does not fit a byte takes the default.
+    const int32_t v = get_int(path, FONTS, font_key(prefix, b.name).c_str(), d.*b.field);
+    f->*b.field = (v < 0 || v > 255) ? d.*b.field : static_cast<uint8_t>(v);
   }
 }
 
 int write_font(const char* path, const char* prefix, const GuiLogFont& f) {
   int e = 0;
-  for (const FontField& field : FONT_FIELDS) {
-    if (e == 0) e = set_int(path, FONTS, font_key(prefix, field.name).c_str(), field_value(f, field));
+  for (const FontNumber& n : FONT_NUMBERS) {
+    if (e == 0) e = set_int(path, FONTS, font_key(prefix, n.name).c_str(), f.*n.field);
+  }
+  for (const FontByte& b : FONT_BYTES) {
+    if (e == 0) e = set_int(path, FONTS, font_key(prefix, b.name).c_str(), f.*b.field);
   }
   return e ? e : os_ini_set(path, FONTS, font_key(prefix, "lfFaceName").c_str(), f.face);
 }
@@ -204,13 +219,10 @@
     if (s.show_state == 0) s.show_state = 3;
     s.odbc_errors = get_int(ini, FLAGS, "ODBCErrors", 0);
     g_odbc_errors = s.odbc_errors;
-    // The eight rectangle values in key order; a right or bottom of 0 reads
-    // as its default.
-    static const int32_t kRectDefault[8] = {0, 0, 640, 375, 0, 0, 0, 0};
-    int32_t* rect = &s.client_left;
-    for (int i = 0; i < 8; ++i) {
-      rect[i] = get_int(ini, POSITION, RECT_KEYS[i], kRectDefault[i]);
-      if (rect[i] == 0) rect[i] = kRectDefault[i];
+    // A right or bottom of 0 reads as its default.
+    for (const RectField& r : RECT_FIELDS) {
+      const int32_t v = get_int(ini, POSITION, r.name, r.fallback);
+      s.*r.field = v == 0 ? r.fallback : v;
     }
     if (s.window_right == 0 || s.window_bottom == 0) fill_window_rect(&s);
     read_font(ini, "", &s.screen_font, gui_default_screen_font);
@@ -243,8 +255,8 @@
   if (ini[0] == 0) return ENOENT;
   const GuiSettings& s = g_gui_settings;
   int32_t show = g_gui_frame.show_now != 0 ? g_gui_frame.show_now : s.show_state;
-  int32_t rect[8] = {s.client_left, s.client_top, s.client_right, s.client_bottom,
-                     s.window_left, s.window_top, s.window_right, s.window_bottom};
+  int32_t rect[RECT_COUNT];
+  for (int i = 0; i < RECT_COUNT; ++i) rect[i] = s.*RECT_FIELDS[i].field;
   if (g_gui_frame.show_now == 2) {
     show = g_gui_frame.show_before_minimise;
     std::memcpy(rect, g_gui_frame.before_minimise, sizeof rect);
@@ -254,7 +266,7 @@
   e = e ? e : set_int(ini, FLAGS, "mode_132", s.mode_132);
   e = e ? e : set_int(ini, FLAGS, "ODBCErrors", s.odbc_errors);
   e = e ? e : set_int(ini, FLAGS, "showState", show);
-  for (int i = 0; i < 8 && e == 0; ++i) e = set_int(ini, POSITION, RECT_KEYS[i], rect[i]);
+  for (int i = 0; i < RECT_COUNT && e == 0; ++i) e = set_int(ini, POSITION, RECT_FIELDS[i].name, rect[i]);
   e = e ? e : write_font(ini, "", s.screen_font);
   e = e ? e : write_font(ini, "pr_", s.printer_font);
   return e;
